The start-up yardstick only behaves well when its window gets painted. If no paint ever arrives, the process waits in its event loop without limit and whatever is timing it hangs. If the event loop ends before a paint, for instance because the window is closed early, the process exits like a good run, with no message. Both cases should end with exit status 1 and a line on standard error saying which one happened, with a generous time limit on the wait. A run whose window is painted must keep its present result.

This program exists to be timed from outside. It builds a window, hands it to exit_after_first_paint, shows it and returns whatever QApplication::exec() returns. By its declaration, exit_after_first_paint prints "painted" on standard output and ends the event loop after the first paint. Everything therefore depends on a paint event arriving, and main has no answer for a start where none does.

There are two ways to miss the paint. In the first, the platform never exposes the window, so nothing ends the loop and exec() does not return. In the second, the loop ends early: with Qt's default setting, closing the last window quits the application, exec() returns 0, and main passes that 0 on. A script that checks only the exit status would then record the lifetime of an aborted start as a start-up time.

main has to know whether the paint happened, and it cannot learn that from the existing helper, because exit_after_first_paint returns void. The exit status does not tell either, since an early close and a normal finish probably both give 0. I also considered the lastWindowClosed signal, but quitting in Qt 6 can itself close the windows, so that signal could appear after a good run as well. The direct evidence is the paint event itself, so a small QObject used as an event filter on the window records QEvent::Paint and lets every event through.

The order of installation matters a little. Qt calls the most recently installed filter first, and exit_after_first_paint may well use a filter of its own. I install PaintWitness after that call, so the witness sees the paint even if the other filter were to swallow the event. The extra work is one comparison per event delivered to the window, which is negligible beside building the widgets, so the program remains a fair yardstick.

For the endless wait I use a single-shot QTimer with a limit of 60 seconds. This is not a performance threshold: it only has to be far above any start-up worth timing, so that a slow machine is not mistaken for a failed start. When the timer fires, it ends the loop with status 1 only if the witness has seen no paint. If the window has been painted, ending the loop remains the helper's business, as it is today. The timer does not help if the program blocks before exec() runs or inside an event handler, because it needs a running event loop.

After exec() returns, a painted window leads straight to returning the loop's status, so a good run reports what it reports now. Otherwise main writes one line to standard error and returns 1. The status from exec() separates the two causes: 1 comes from the timer, and a 0 from an early quit means that the loop ended before the first paint. The messages go to standard error because standard output carries the "painted" line that the timing side probably reads.

Two examples show the difference. If the window is closed before it is painted, exec() returns 0 and the process exits with 0 and no message today; with the change it exits with 1 and says that the event loop ended before the first paint. If the window is never exposed, the process does not end at all today; with the change it ends after about 60 seconds with status 1 and says that there was no paint within 60 s. The opening comment says only that the program ends after its first paint, so it has to mention the failing case too.

A check of the normal run should pin down that "painted" still appears, that standard error gets nothing from the probe and that the status is unchanged. The early end can be exercised by closing the window before its first paint, expecting status 1 and the matching message. The time limit is harder to test cheaply, since it needs a platform that withholds the paint for a full minute, so I would check it by hand. It is also worth confirming that the script running this probe treats a non-zero status as a failed sample.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The yardstick the game's start-up is held to: a Qt Widgets window with the same widgets, the
 // same captions and the same places as the main window, in the toolkit's one default font, with
-// no icon and no game behind it; it ends after its first paint.
+// no icon and no game behind it; it ends after its first paint. A start without a paint is no
+// measurement: it ends with status 1 and says on standard error what went wrong.
 #include "first_paint_exit.h"
 #include "game_state.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +51,28 @@
 
 const char* const menu_titles[] = {"&afrique", "a&merique", "a&sie", "&europe", "&oceanie"};
 
+// How long the event loop waits for the first paint; far above any start-up worth timing.
+constexpr std::chrono::seconds paint_limit{60};
+
+// The exit status of a start that ended without a paint.
+constexpr int no_paint_status = 1;
+
+// Notes whether the window it is installed on has been sent a paint event; it stops no event.
+class PaintWitness : public QObject {
+public:
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,6 +105,21 @@
     }
     window.resize(486, 280 + window.menuBar()->sizeHint().height());
     exit_after_first_paint(window);
+    // Installed last, so that it sees the paint before any other filter on the window.
+    PaintWitness witness;
+    window.installEventFilter(&witness);
     window.show();
-    return QApplication::exec();
+    QTimer::singleShot(paint_limit, &window, [&witness] {
+        if (!witness.painted())
+            QApplication::exit(no_paint_status);
+    });
+    const int status = QApplication::exec();
+    if (witness.painted())
+        return status;
+    if (status == no_paint_status)
+        std::fprintf(stderr, "startup_widgets_probe: no paint within %lld s\n",
+                     static_cast<long long>(paint_limit.count()));
+    else
+        std::fputs("startup_widgets_probe: the event loop ended before the first paint\n", stderr);
+    return no_paint_status;
 }
